The tests that copy a file into the attachments folder without opening the window always answer the overwrite question with yes, and they never look at whether the question was put. A copy that asks needlessly, or that reports a kept older file as copied, would pass these checks. I want such tests to be able to choose the answer and to see how often it was asked for. They should then pin the outcomes for a free name, a refused and an accepted replacement, the folder's own file, names alike in their first 250 characters, and a chosen file that has gone.

CopyIntoAttachments takes a `replaceExisting` callback and returns an AttachOutcome. Three direct checks, for the crafted name, the planted link and the executable script, all pass `[] { return true; }`. That lambda answers yes and keeps no trace of having been called. The checks therefore see the outcome of an approved copy, but they cannot see a refusal, nor tell whether the question was put at all.

The outcomes they compare against are Failed, Unusable and Copied. The header also declares Declined, for an older file that the user kept, and AlreadyThere, for a chosen file that is the folder's own. The callback in these checks never says no, so Declined cannot come out of them. AlreadyThere needs a source inside the folder, which none of the three has.

The test with mappa.png goes through the window. It clicks btnSfoglia03 and then looks at the last message and at the bytes. That proves the file is unharmed, but a function that rewrote the file with identical bytes and returned Copied would pass too. Only the returned value separates the two, and the window does not hand it to the test.

What is missing is a small piece of the fixture: a copy made without the window, with the reply as an option and a count of the questions. I call it `attach`. It takes the chosen path and an Answer that defaults to Answer::Yes, and it leaves the count in a member called `asked`. The default keeps the checks that only want approval as short as possible and leaves their meaning unchanged.

I considered writing a counting lambda in each test. Each one would need its own counter, its own reset and the same three arguments, and a forgotten reset would make a second check read the first one's count. `attach` sets `asked` to zero before it calls CopyIntoAttachments, so the number always belongs to the latest copy.

I also considered queueing a reply in `services.answers` and clicking the browse button. That suits checks on the message text, but the result then has to be guessed from the folder and the recorded messages. Reusing the Answer type, on the other hand, is worthwhile: a test reads the same way whether the reply goes through the window or straight to the function.

The central new case follows one file, indice.txt. It first holds "prima stesura" and its name is free in the folder. I attach it with Answer::No on purpose: the outcome must be Copied, with `asked` at 0. With the lambda that always returns true, a function that asked needlessly here would still return Copied, and nothing would show it. With No, it would probably return Declined, and the count would be 1 in any case.

The chosen file is then rewritten as "seconda stesura" and attached twice more. With No, the outcome is Declined, `asked` is 1 and the copy still reads "prima stesura". With Yes, the outcome is Copied, `asked` is 1 again and the copy reads "seconda stesura". After each reply the source must be unchanged and the folder must hold indice.txt alone, hidden files included, so a leftover temporary file fails the check as well.

The second new case concerns the stored name. AttachmentName cuts a name at 250 characters, so 248 letters followed by ".txt" and the same letters followed by ".tif" both become the letters followed by ".t". The first file is copied without a question. The second is not in the folder under the name the user chose, yet it must ask, because its copy would take the place of the first one. A check for an existing file that used the uncut name would miss this, and No followed by Yes shows both sides of it.

For the folder's own file I extend the existing loop, because it already supplies the path both directly and through a link. After the two window passes, `attach(path)` must return AlreadyThere, with one question and the bytes intact. I use only Yes here. The header describes both Declined and AlreadyThere in terms that could fit a refusal of one's own file, and I do not want to settle in a test what the contract leaves open.

The planted link needs similar care. With Yes the outcome stays Unusable, and the question is put once, which agrees with the two messages the window part of that test expects. With No I require only that the outcome is not Copied and that the question is put once. Both calls come before the checks on the victim's bytes and on the link itself, so those checks now cover a refusal too.

The permissions test gains a check at little cost. Its loop variable `time` is 0 when the copy is new and 1 when it replaces the copy left at 0775, which is exactly the number of questions expected, so `asked` can be compared with `time`. The mode check against 0644 stays as it is. In the crafted name test only the call gets shorter: it still approves and still expects Failed. I do not check the count there, since the header does not say whether a refused name may lead to a question.

The failed copy of dati.csv is so far seen through the window, where the slot takes the new name. Calling `attach(gone)` with the same missing path must return Failed, which tells a broken copy from one the user turned down. I place it before the checks on the older bytes and on the folder listing, so both attempts have to leave the folder clean.

`attach` always works in the fixture's own program folder. A test that sets up a second RecordingServices still has to call CopyIntoAttachments itself, and I prefer that to an extra parameter that hardly any call would use. No include is needed, since Answer, AttachOutcome and AttachmentName come from headers these tests already rely on. The expectations follow the contract in the header, and where it is silent I leave the check out or keep it loose.

@@ -68,6 +68,20 @@
         const QString path = services.path(QStringLiteral("altrove/") + name);
         WriteAll(path, bytes);
         return path;
+    }
+
+    // How often the last attach() was asked whether to replace a file.
+    int asked = 0;
+
+    // Copies a chosen file without the window. `reply` answers the overwrite question, should it
+    // be put at all; `asked` then tells how often it was.
+    AttachOutcome attach(const QString& chosen, Answer reply = Answer::Yes)
+    {
+        asked = 0;
+        return CopyIntoAttachments(services.programFolder(), chosen, [&] {
+            ++asked;
+            return reply == Answer::Yes;
+        });
     }
 
     // Opens the window as the editor's cmdFile does and drives it.
@@ -250,8 +264,64 @@
             EXPECT_EQ(services.lastMessage(), kOverwriteQuestion);
             EXPECT_EQ(ReadAll(copy("mappa.png")), bytes) << path.toStdString();
         }
+        // Without the window, the outcome itself says that the chosen file is the folder's own.
+        EXPECT_EQ(attach(path), AttachOutcome::AlreadyThere) << path.toStdString();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(ReadAll(copy("mappa.png")), bytes) << path.toStdString();
     }
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList({"mappa.png"}));
+}
+
+TEST_F(AttachmentsFixture, TheOutcomeTellsANewCopyFromAnOlderFileKept)
+{
+    const QString chosen = outside(QStringLiteral("indice.txt"), "prima stesura");
+    // The name is free, so the question is not put and the waiting No stops nothing.
+    EXPECT_EQ(attach(chosen, Answer::No), AttachOutcome::Copied);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ReadAll(copy("indice.txt")), QByteArray("prima stesura"));
+
+    // The chosen file has changed since and is attached again.
+    WriteAll(chosen, "seconda stesura");
+    const struct {
+        Answer reply;
+        AttachOutcome outcome;
+        QByteArray held; // what the folder's copy holds afterwards
+    } cases[] = {
+        {Answer::No, AttachOutcome::Declined, "prima stesura"},
+        {Answer::Yes, AttachOutcome::Copied, "seconda stesura"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply == Answer::Yes ? "Yes" : "No");
+        EXPECT_EQ(attach(chosen, c.reply), c.outcome);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(ReadAll(copy("indice.txt")), c.held);
+        // The chosen file is only read, and no temporary file stays in the folder.
+        EXPECT_EQ(ReadAll(chosen), QByteArray("seconda stesura"));
+        EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({"indice.txt"}));
+    }
+}
+
+TEST_F(AttachmentsFixture, NamesAlikeInTheirFirst250CharactersAskForTheSameCopy)
+{
+    // The cut at 250 characters leaves ".t" of both endings, so the two names are one copy.
+    const QString stem(248, u'a');
+    const QString stored = stem + QStringLiteral(".t");
+    const QString first = outside(stem + QStringLiteral(".txt"), "testo");
+    const QString second = outside(stem + QStringLiteral(".tif"), "immagine");
+    ASSERT_EQ(AttachmentName(first), stored);
+    ASSERT_EQ(AttachmentName(second), stored);
+
+    EXPECT_EQ(attach(first, Answer::No), AttachOutcome::Copied);
+    EXPECT_EQ(asked, 0);
+    // The folder holds no file of the second name as chosen, yet the question is put.
+    EXPECT_EQ(attach(second, Answer::No), AttachOutcome::Declined);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadAll(copy(stored)), QByteArray("testo"));
+    EXPECT_EQ(attach(second, Answer::Yes), AttachOutcome::Copied);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadAll(copy(stored)), QByteArray("immagine"));
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList({stored}));
 }
 
 TEST_F(AttachmentsFixture, CancellingTheDialogChangesNothing)
@@ -386,8 +456,7 @@
     const QString chosen = outside(QStringLiteral("..\\x"), "nuovo");
     // Even with an approving callback, the copy is refused as Failed, the file beside the program
     // folder keeps its bytes, and nothing is left in the attachments folder.
-    EXPECT_EQ(CopyIntoAttachments(services.programFolder(), chosen, [] { return true; }),
-              AttachOutcome::Failed);
+    EXPECT_EQ(attach(chosen), AttachOutcome::Failed);
     EXPECT_EQ(ReadAll(services.path(QStringLiteral("x"))), QByteArray("fuori"));
     EXPECT_TRUE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -402,8 +471,11 @@
     const QString chosen = outside(QStringLiteral("nota.txt"), "allegato");
     // The copy is refused as Unusable and the link stays in place, so nothing is written through
     // it.
-    EXPECT_EQ(CopyIntoAttachments(services.programFolder(), chosen, [] { return true; }),
-              AttachOutcome::Unusable);
+    EXPECT_EQ(attach(chosen), AttachOutcome::Unusable);
+    EXPECT_EQ(asked, 1);
+    // A No copies nothing either.
+    EXPECT_NE(attach(chosen, Answer::No), AttachOutcome::Copied);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(ReadAll(victim), QByteArray("da non toccare"));
     EXPECT_TRUE(QFileInfo(copy("nota.txt")).isSymLink());
 
@@ -430,8 +502,9 @@
     // The second pass finds a copy left at 0775 and must replace it with 0644 as well.
     for (int time = 0; time < 2; ++time) {
         SCOPED_TRACE(time == 0 ? "new copy" : "replacing an executable copy");
-        EXPECT_EQ(CopyIntoAttachments(services.programFolder(), script, [] { return true; }),
-                  AttachOutcome::Copied);
+        EXPECT_EQ(attach(script), AttachOutcome::Copied);
+        // Only the second pass finds the name taken, so only that one asks.
+        EXPECT_EQ(asked, time);
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(copy("x.sh")).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -503,6 +576,8 @@
         // The slot takes the new name even though the copy failed.
         EXPECT_EQ(name(w, 1), QStringLiteral("dati.csv"));
     });
+    // Without the window, the outcome tells the failure from a refusal by the user.
+    EXPECT_EQ(attach(gone), AttachOutcome::Failed);
     // The older file keeps its bytes and no partial file is left beside it.
     EXPECT_EQ(ReadAll(copy("dati.csv")), QByteArray("vecchi dati"));
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList({"dati.csv"}));
